When a scene file ends in the middle of a field, some VXMReader reads return false but have already taken part of that field. Vector and Rotation leave their value half written, Tag can swallow a matching tag whose following word is missing, and Bytes, Counts, Floats, Words and Vectors can fill and consume the first part of an array. Left() then no longer describes the place where the read began. A read that fails because the file is too short should leave both the position and the caller's output as they were. Return values and successful reads stay the same.

The comment at the top says that each read asks Ensure for its bytes first and moves pos only once they are there. It then makes an exception for the array reads, which work in steps and may have filled and consumed the earlier ones when they fail. The exception is real, but the general rule is not kept either: Vector, Rotation and Tag are each assembled from smaller reads, and every smaller read that succeeds moves the cursor on its own account.

Vector is a chain of three Float calls joined by &&. With 10 bytes left in the file, the first two calls succeed, so value.x and value.y are overwritten and 8 bytes are consumed. The third call finds 2 bytes and returns false. The caller is told that there was no vector, yet its variable now mixes two new components with an old z, and Left() reports 2 instead of 10.

Rotation has the same shape with four floats, so up to three components can change before it fails. Tag is subtler. It compares TAG_SIZE bytes, moves pos past them, and only then calls Count for the word behind the tag. With 11 bytes left and a matching tag, it consumes 9 bytes, fails on the word and leaves 2. Its own comment explains that a mismatch consumes nothing so that the same place can be tested for another tag, but this failure does not give the caller that guarantee.

The array reads can lose far more. Take Counts with n equal to 20000 while the buffer is empty and 70000 bytes of the file remain. The array needs 80000 bytes, so it cannot succeed. Nevertheless the first step takes 16384 words, which is 65536 bytes, copies them to out and advances. The second step wants 3616 words, or 14464 bytes, finds 4464 and returns false. Left() has dropped from 70000 to 4464 for a read that was hopeless from the start.

The cause is the same everywhere: the question of whether the file is long enough is put to each piece, not to the whole read. The reader already has the number it needs, because Left() counts the buffered bytes plus those the archive still has to deliver. Comparing the complete length with Left() before anything moves settles the matter without touching the archive. For a short field, a single Ensure call for all of its bytes has the same effect.

I considered remembering pos at the start and restoring it on failure. That does not work for arrays, because a refill moves the unread tail to the front of the block and overwrites bytes that were already consumed, so an old pos means nothing afterwards. It would not undo the writes to the caller's memory either. Checking first is simpler and covers both the cursor and the output.

Bytes is the natural home for the check on arrays: if n is larger than Left(), it returns false before its first step. Counts and Floats currently carry their own copies of the same stepping loop, differing only in the type of out. Adding the test to three loops would leave three places to keep in agreement, so I prefer to let both read through Bytes and then put the values into the machine's byte order. Their steps stay the same size, since BLOCK_SIZE / 4 words are exactly BLOCK_SIZE bytes.

That turns CopyWords from a copy into a conversion in place, which I call WordsFromFile. On a little-endian machine the bytes Bytes has stored are already the values, so there is nothing left to do. Elsewhere it assembles each word from its four bytes with the same shifts as today and writes it back over them. It reads all four bytes into v before the memcpy, so working in place is safe, and access through uint8_t is allowed for words and floats alike.

Counts and Floats have to multiply n by 4 to call Bytes, a product that the present loops never form for the whole array. I therefore test n against Left() / 4 first. The division rounds down, which is right here: with 10 bytes left, 2 words pass and 3 are refused, just as a comparison of n * 4 with 10 would decide. For the array of 20000, the limit is 17500, so it is refused at once with Left() still at 70000 and out untouched.

Vector then becomes a call to Vectors with one element, which also puts it under the existing assertion that vector3 is three packed floats. With 10 bytes left, the three floats exceed the limit of 2, so nothing is written or consumed. Rotation cannot be read straight into its object, because quaternion stores w first while the file has x, y, z, w. It reads four floats into a local array and passes them to Set in the right order only when all of them have arrived.

For Tag, I ask Ensure for the tag plus the word when skipWord is true, compare, and then move past both together. The word was only ever read to be thrown away, so it does not need decoding. In the example with 11 bytes left, the request for 13 fails and Left() remains 11. A mismatched tag that close to the end still gives false, as it does now, and the comment should mention both cases. Without skipWord the request stays at TAG_SIZE, so a tag that ends the file exactly is still accepted.

One kind of partial read remains. If the archive itself fails to deliver bytes that its size promised, a long array may already have completed some steps, and no check of Left() can foresee that. Preventing it would need a second buffer as large as the array, which is a poor bargain for large scenes. The opening comment should state this limit plainly, instead of describing consumed steps as normal for any failed array read. Short fields do not have the problem, because they fit in one step.

Callers keep their boolean results. VXMFile.cpp and VXMMesh.cpp chain these reads with && or || and act on a false result, so they probably abandon the chunk without looking at the half-filled data. What they can notice is that Left() no longer shrinks after a read cut short by the end of the file, and that the destination keeps its earlier contents. It still has to be checked that no loader relies on the front part of an array whose read failed.

Tests should pin down the boundaries. A vector with exactly 12 bytes left succeeds and leaves 0, while one with 11 fails, keeps all three components and leaves 11. A rotation needs the same pair at 16 and 15 bytes, plus a check that the components land in the right members. A tag with its word needs 13 bytes, and after a failure at 12 the same tag without the word should still match. An array longer than one buffer should be tried both complete and one byte short, comparing Left() and a prefilled destination afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves sequential reads of a binary scene from one 64 KB buffer that is refilled on demand. The
  * unread bytes lie between pos and end, and fileLeft counts what the archive still has to deliver.
- * Each read asks Ensure for its bytes first and moves pos only once they are there; the array
- * reads do this in steps no larger than the buffer. An array read that fails may therefore have
- * filled, and consumed, its earlier steps.
+ * A read that the file is too short for fails before it moves pos or writes its output: a field of
+ * several values asks Ensure for all of its bytes at once, and an array read compares its whole
+ * length with Left before the first of its steps, which are no larger than the buffer. Only a
+ * failed read of the archive can still stop an array between two steps, with the earlier ones
+ * filled and consumed.
  */
 #include "vxmfile/VXMReader.h"
 
@@ -15,19 +17,20 @@
 
 namespace
 {
-// n little-endian 32-bit values into out (words or floats): a plain copy on a
-// little-endian machine, byte by byte elsewhere.
-void CopyWords(void* out, const uint8_t* in, size_t n)
+// Puts n 32-bit values (words or floats), stored in data as the file's little-endian bytes,
+// into the machine's own order in place: nothing to do on a little-endian machine.
+void WordsFromFile(void* data, size_t n)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(out, in, n * 4);
+    (void)data;
+    (void)n;
 #else
-    auto* words = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < n; ++i, in += 4)
+    auto* b = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < n; ++i, b += 4)
     {
         const uint32_t v =
-            uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-        std::memcpy(words + 4 * i, &v, 4);
+            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        std::memcpy(b, &v, 4);
     }
 #endif
 }
@@ -116,12 +119,18 @@
 
 bool VXMReader::Vector(vector3& value)
 {
-    return Float(value.x) && Float(value.y) && Float(value.z);
+    // One field: its three floats come together or not at all.
+    return Vectors(&value, 1);
 }
 
 bool VXMReader::Rotation(quaternion& value)
 {
-    return Float(value.x) && Float(value.y) && Float(value.z) && Float(value.w);
+    // All four together, as in Vector. The file's order is x, y, z, w, while Set takes w first.
+    float f[4];
+    if (!Floats(f, 4))
+        return false;
+    value.Set(f[3], f[0], f[1], f[2]);
+    return true;
 }
 
 bool VXMReader::Text(String& text)
@@ -146,6 +155,10 @@
 
 bool VXMReader::Bytes(uint8_t* out, size_t n)
 {
+    // Asked for the whole length before the first step, so an array that the file is too short
+    // for is not begun.
+    if (n > Left())
+        return false;
     while (n > 0)
     {
         const size_t step = std::min(n, BLOCK_SIZE);
@@ -161,16 +174,10 @@
 
 bool VXMReader::Counts(uint32_t* out, size_t n)
 {
-    while (n > 0)
-    {
-        const size_t step = std::min(n, BLOCK_SIZE / 4);
-        if (!Ensure(step * 4))
-            return false;
-        CopyWords(out, block.data() + pos, step);
-        pos += step * 4;
-        out += step;
-        n -= step;
-    }
+    // The division comes first, so n * 4 is formed only for an array the file can still hold.
+    if (n > Left() / 4 || !Bytes(reinterpret_cast<uint8_t*>(out), n * 4))
+        return false;
+    WordsFromFile(out, n);
     return true;
 }
 
@@ -182,16 +189,10 @@
 
 bool VXMReader::Floats(float* out, size_t n)
 {
-    while (n > 0)
-    {
-        const size_t step = std::min(n, BLOCK_SIZE / 4);
-        if (!Ensure(step * 4))
-            return false;
-        CopyWords(out, block.data() + pos, step);
-        pos += step * 4;
-        out += step;
-        n -= step;
-    }
+    // Divided first, as in Counts.
+    if (n > Left() / 4 || !Bytes(reinterpret_cast<uint8_t*>(out), n * 4))
+        return false;
+    WordsFromFile(out, n);
     return true;
 }
 
@@ -206,12 +207,14 @@
 
 bool VXMReader::Tag(const char* tag, bool skipWord)
 {
-    // A mismatch consumes nothing, so the caller can test the same place for another tag.
-    if (!Ensure(TAG_SIZE) || std::memcmp(block.data() + pos, tag, TAG_SIZE) != 0)
-        return false;
-    pos += TAG_SIZE;
-    uint32_t skipped;
-    return !skipWord || Count(skipped);
+    // Neither a mismatch nor a file that ends before the word consumes anything, so the caller
+    // can test the same place for another tag.
+    const size_t size = skipWord ? TAG_SIZE + 4 : TAG_SIZE;
+    if (!Ensure(size) || std::memcmp(block.data() + pos, tag, TAG_SIZE) != 0)
+        return false;
+    // The word is stepped over together with the tag; its value is not used.
+    pos += size;
+    return true;
 }
 
 bool VXMReader::Fits(uint64_t count, uint64_t elementBytes, const char* what)
